The native tests of the image parts check the version, icon and resource section bytes that the build tool writes, but not what it reads from an existing program in order to take it over. Please cover that reading: the version numbers and texts, including a damaged version resource that keeps what came before the damage; the icons of the first group under new numbers, and none when the group is missing or incomplete; and resource sections with and without names. A mistake there would give a launcher the wrong identity without any of these tests noticing.

The tests here look at the build tool mostly from the writing side. The version test takes a resource that the resource compiler made, builds the same one with `version_resource` and compares the bytes. That says nothing about the opposite direction, in which the tool opens somebody's program and takes over its version, icons and resources. Three declared functions do this work: `read_program_version`, `program_icon_resources` and `read_program_resources`. Their contracts are detailed enough to test without knowing how they are implemented.

The need is practical. If the reader of the version resource loses a text, or the icon reader mixes up two ids, the launcher still builds and probably still runs. It just shows the wrong company or the wrong picture. Such a fault is easy to miss by hand and cheap to catch with a host test, because all three functions work purely on bytes and resource lists.

For the version I want two independent sources of truth. The loop over `version_cases` already has the resource compiler's bytes in `expected->data`, so the simplest strong check is to read those bytes back and compare with the same case. Reading back only what `version_resource` made would let a shared misunderstanding of the layout pass. With the compiler's bytes as input, the reader is held to an outside reference, and each case in that loop is covered by one more statement.

Numbers and the three texts have to be compared in several places, so I put that into one small helper, `expect_taken_over`. It asserts first that `numbers` is present, because that member is optional, and only then dereferences it. It leaves out the version text and the file name on purpose, since `ProgramVersion` has no members for them.

Damage needs a test of its own, because the contract is unusual: a node that runs past its parent ends the reading, and what was read before it stays. I damage node lengths at known positions. The root node has a 6-byte header and a 32-byte key, is padded to 40, and then holds the 52-byte fixed part, so "StringFileInfo" starts at 92. Its header and key take 36 bytes and those of the table take 24, which puts "CompanyName" at 152. With the company text of the first case that string ends at 220, where "ProductName" begins.

Setting the two length bytes at 220 to 0xFF makes that node claim 65535 bytes. The expected result is the numbers and the company unchanged, with product and description empty. The same damage at 92 leaves only the numbers. As a third input I cut the resource after 20 bytes, which is inside the root's key, so neither numbers nor texts can come out. A cut further back would be less clear as a test, because it would depend on how the root's own length is treated.

For the icons, feeding the output of `icon_resources` straight into `program_icon_resources` would be too weak: the ids are already 1 to N, so a function that merely copied its input would pass. I therefore turn the list into something a real program might hold. Every id gets the bit 0x40, every language becomes 0x409, and the ids inside the group's entries change to match. Icon 1 thus becomes 0x41, and the group entry that names it says 0x41 too. The expected result is the original list again, with icon 1 and a group entry that says 1.

The group's data is a 6-byte header followed by 14-byte entries, each ending in a 2-byte id, so the low byte of the first id is at 18 and the following ones come 14 bytes apart. I also append a second, empty group with a higher number. If the function took the last group instead of the first, the result would be empty and the size assertion would fail. I look resources up by type and id rather than by position, because the contract fixes the numbers but does not clearly promise where the group stands in the returned list.

The icon reader returns an empty list where the icon file reader throws, and that difference deserves a check. I leave out one resource at a time from a complete list. Leaving out the group gives a program without a group, and leaving out any icon gives a group that lists something the program lacks. Every round must return nothing. Removing the last byte of the group covers the case of a group that is cut short.

For resource sections there are two readers with almost the same contract, and the tests should show both where they agree and where they differ. They agree on sections without names. The round-trip test already has such a section with several types and languages, so I read it with `read_program_resources` as well and compare order and data. A separate fixture would add nothing.

They differ on names. `write_resource_section` cannot write a name, so I patch a section that holds a single manifest. Each directory takes 16 bytes plus one 8-byte entry, which puts the type, id and language directories at 0, 24 and 48. In the chosen directory I change the counts at 12 and 14 to one named and no numbered entry, set the high bit of the entry's name field, and let it point to a one-unit name appended at the end. I change both the counts and the high bit because a reader may rely on either, and a section where they contradict each other would test something else.

The manifest has id 1 and language 0x409, and neither number is 0, so a number that turns into 0 is visible. With the name at 24 the program reader should give id 0 and language 0x409; with the name at 48 it should give id 1 and language 0. With the name at 0 the type itself is named, so the list must be empty. `read_resource_section` must refuse all three sections with `OnefileError`, which keeps the tolerance for names from slipping into the strict reader.

No check that exists today is loosened, and nothing outside the tests has to change. The opening comment lists what is covered, so it needs to mention what a launcher takes over from a program's resources. The expected values come from the documented contracts and the resource format, so the one thing still to confirm is that the new cases pass on a real build.

@@ -1,6 +1,7 @@
 // The image writer's parts, natively: the version and icon resources against what the resource
-// compiler makes of the same inputs (golden.rc), resource sections read back, the payload
-// section as the launcher's own parser reads it, and the image checksum.
+// compiler makes of the same inputs (golden.rc), resource sections read back, what a launcher
+// takes over from a program's resources, the payload section as the launcher's own parser reads
+// it, and the image checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 std::vector<Resource> golden_resources() { return read_res_file(read_bytes(ZOBRIN_GOLDEN_RES)); }
 
+// Checks that `read` is what a launcher takes over from a program described by `information`.
+void expect_taken_over(const ProgramVersion& read, const VersionInformation& information) {
+  ASSERT_TRUE(read.numbers.has_value());
+  EXPECT_EQ(*read.numbers, information.numbers);
+  EXPECT_EQ(read.company, information.company);
+  EXPECT_EQ(read.product, information.product);
+  EXPECT_EQ(read.description, information.description);
+}
+
 TEST(VersionResource, EqualsTheResourceCompilersForTheSameTexts) {
   const std::vector<Resource> golden = golden_resources();
   for (std::uint16_t id = 1; id <= std::size(version_cases); ++id) {
@@ -40,6 +50,7 @@
     const Resource* expected = find_resource(golden, resource_type::version, id);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(version_resource(version_cases[id - 1]), expected->data);
+    expect_taken_over(read_program_version(expected->data), version_cases[id - 1]);
   }
 }
 
@@ -49,6 +60,22 @@
   EXPECT_NO_THROW(version_resource(information));
   information.description = std::u16string(40000, u'd');
   EXPECT_THROW(version_resource(information), OnefileError);
+}
+
+TEST(VersionResource, DamageInAProgramsVersionKeepsWhatCameBeforeIt) {
+  const Bytes good = version_resource(version_cases[0]);
+  VersionInformation left = version_cases[0];
+  Bytes product_outside = good;
+  product_outside[220] = product_outside[221] = 0xFF;  // the length of "ProductName", after the company
+  left.product = left.description = u"";
+  expect_taken_over(read_program_version(product_outside), left);
+  Bytes strings_outside = good;
+  strings_outside[92] = strings_outside[93] = 0xFF;  // the length of "StringFileInfo", after the fixed part
+  left.company = u"";
+  expect_taken_over(read_program_version(strings_outside), left);
+  const ProgramVersion nothing = read_program_version(Bytes(good.begin(), good.begin() + 20));
+  EXPECT_FALSE(nothing.numbers.has_value());
+  EXPECT_TRUE(nothing.company.empty() && nothing.product.empty() && nothing.description.empty());
 }
 
 TEST(IconResources, EqualTheResourceCompilersForTheLaunchersIcon) {
@@ -79,6 +106,41 @@
   const Bytes cut = Bytes(icon.begin(), icon.begin() + 20);
   for (const Bytes& bad : {Bytes{}, wrong_kind, no_images, image_outside, cut})
     EXPECT_THROW(icon_resources(bad), OnefileError);
+}
+
+TEST(IconResources, AProgramsFirstGroupIsTakenOverUnderNewNumbers) {
+  const std::vector<Resource> icons = icon_resources(read_bytes(ZOBRIN_DEFAULT_ICON));
+  std::vector<Resource> program = icons;
+  for (Resource& resource : program) {
+    resource.id |= 0x40;
+    resource.language = 0x409;
+    if (resource.type != resource_type::group_icon) continue;
+    // After the 6-byte header, each 14-byte entry ends with the 2-byte id of its icon.
+    for (std::size_t at = 6 + 12; at < resource.data.size(); at += 14) resource.data[at] |= 0x40;
+  }
+  program.push_back({resource_type::group_icon, 0x50, 0x409, {}});  // a later group, not to be taken
+  const std::vector<Resource> taken = program_icon_resources(program);
+  ASSERT_EQ(taken.size(), icons.size());
+  for (const Resource& expected : icons) {
+    SCOPED_TRACE(std::to_string(expected.type) + "/" + std::to_string(expected.id));
+    const Resource* made = find_resource(taken, expected.type, expected.id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->language, neutral_language);
+    EXPECT_EQ(made->data, expected.data);
+  }
+}
+
+TEST(IconResources, AProgramWithoutACompleteGroupGivesNone) {
+  std::vector<Resource> icons = icon_resources(read_bytes(ZOBRIN_DEFAULT_ICON));
+  for (std::size_t left_out = 0; left_out < icons.size(); ++left_out) {
+    std::vector<Resource> rest;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      if (i != left_out) rest.push_back(icons[i]);
+    EXPECT_TRUE(program_icon_resources(rest).empty()) << left_out;
+  }
+  for (Resource& resource : icons)
+    if (resource.type == resource_type::group_icon) resource.data.pop_back();
+  EXPECT_TRUE(program_icon_resources(icons).empty()) << "a group cut short";
 }
 
 TEST(ResourceSection, ReadsBackWhatItWroteSortedForTheLoader) {
@@ -103,6 +165,12 @@
     });
     EXPECT_EQ(read[i].data, original->data) << i;
   }
+  const std::vector<Resource> program = read_program_resources(section, rva);
+  ASSERT_EQ(program.size(), read.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(int{program[i].type}, int{program[i].id}, int{program[i].language}), order[i]) << i;
+    EXPECT_EQ(program[i].data, read[i].data) << i;
+  }
   EXPECT_EQ(write_resource_section(resources, rva), section) << "the same resources, the same bytes";
   EXPECT_THROW(write_resource_section({resources[0], resources[0]}, rva), OnefileError);
 }
@@ -119,6 +187,33 @@
   EXPECT_THROW(read_resource_section(good, rva + 0x10000), OnefileError) << "data below the section";
 }
 
+TEST(ResourceSection, NamesAreAllowedInAProgramsSectionAlone) {
+  constexpr std::uint32_t rva = 0x1000;
+  const Bytes numbered = write_resource_section({{resource_type::manifest, 1, 0x409, {1, 2}}}, rva);
+  // The section whose directory at `directory` has a name instead of a number in its one entry.
+  const auto named_at = [&](std::size_t directory) {
+    Bytes section = numbered;
+    section[directory + 12] = 1;  // named entries
+    section[directory + 14] = 0;  // numbered entries
+    onefile_format::store_little_endian(0x80000000u | section.size(), &section[directory + 16], 4);
+    section.insert(section.end(), {1, 0, 'N', 0});  // the name: its length in units, its units
+    return section;
+  };
+  constexpr std::size_t types = 0, ids = 24, languages = 48;
+  for (const std::size_t directory : {types, ids, languages})
+    EXPECT_THROW(read_resource_section(named_at(directory), rva), OnefileError) << directory;
+  EXPECT_TRUE(read_program_resources(named_at(types), rva).empty());
+  for (const std::size_t directory : {ids, languages}) {
+    SCOPED_TRACE(directory);
+    const std::vector<Resource> read = read_program_resources(named_at(directory), rva);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, resource_type::manifest);
+    EXPECT_EQ(read[0].id, directory == ids ? 0 : 1);
+    EXPECT_EQ(read[0].language, directory == languages ? 0 : 0x409);
+    EXPECT_EQ(read[0].data, (Bytes{1, 2}));
+  }
+}
+
 TEST(PeChecksum, FoldsCarriesSkipsItsOwnFieldAndAddsTheLength) {
   // Words 0xFFFF and 0x0002 sum to 0x10001, folded to 0x0002; the odd last byte counts as a word
   // of its own; the field at offset 4 (0xAAAA 0xAAAA here) counts as zero.
